While the input method is composing, drawing the active text-input line reports a one-unit-wide spot after the end of the composed text. The candidate window is therefore asked to move right with every character typed, and on a long line that spot can lie past the right edge of the game picture. We want the reported area to cover the composed text itself, so that candidates can stay under its start. The area should also be kept within the picture horizontally, for the plain cursor too. A plain cursor already on the screen should report what it reports today.

DrawTextInput keeps one pen position, and the last thing it does for the active line is call PlaceCandidateWindow(pen, y, height). By then, if a composition exists, pen has already advanced by the composition's width, because the text after the cursor has to be drawn behind it. So the pen value is right for drawing the rest of the line but wrong for the input method: it marks where the composed text ends. PlaceCandidateWindow then builds an SDL_Rect with a fixed width of 1, so the input method also never learns how wide the composed text is.

The effect is that each character added to the composition moves the reported rectangle to the right. An input method that opens its window at the rectangle's left edge, which is probably the common case, makes that window wander while the user types. Anchoring it at the start of the composed text keeps it still, since the start does not depend on the composition's width. The full width is useful as well, because an input method that avoids covering the rectangle can then avoid all of the composed text.

There is a second gap in the same calculation. The x coordinate is converted to window coordinates as it stands, with no limit at the screen's width. The line runs from left to right without a limit here, so a long text puts the pen past the right edge, and the rectangle lands on the black bar or outside the window. A candidate window asked to open there is of little use.

I describe the area as a pair of columns, left and right, in a small ColumnSpan. DrawTextInput starts it as an empty span at the pen, which is the plain cursor, and in the composition branch sets its right end once pen has moved past the composed text. The left end stays where the composition begins. The simpler alternative is to save the old pen and pass that with the width of 1 left alone. That would stop the wandering, but it would still hide the extent of the text. Anchoring at the composing cursor is another candidate, but that cursor moves during typing, so the window would move again.

KeepOnScreen trims the span before the conversion. It clamps left to 0 through screenWidth - 1, then clamps right to left through screenWidth. Clamping in screen pixels is easier to follow than clamping after the scaling, because the limits do not involve the picture's offset. ScreenFit defaults its sizes to 1 and FitScreen falls back to a 1 x 1 screen for sizes that are not positive, so the bounds passed to std::clamp should always be in order. I convert both edges separately and take the difference as the width, so the right edge agrees with the picture's scale instead of gathering its own rounding.

Take the fit that the comment in PlaceCandidateWindow uses: f.x is 100 and a 640-wide screen is shown 1280 wide. With a composition that starts at column 50 and is 60 pixels wide, the present code passes 110 and reports x 320 with width 1. The new code reports x 200 with width 120. If the composition starts at column 600 and is 80 wide, the present code passes 680 and reports x 1460, although the picture ends at 1380. The new code trims the span to 600 through 640 and reports x 1300 with width 80.

The plain cursor needs care, because its span is empty and a zero-width rectangle may mean something different to an input method. std::max holds the width at 1 or more, so a cursor at column 50 still gives x 200 and width 1, exactly as now. A cursor at column 700 gives x 1500 today. It now gives x 1378 and width 2, which is the last screen column at this scale. A span wholly to the left of the screen collapses to column 0 with width 1.

I leave the vertical part alone. The y coordinate and the height are converted by the same expressions as before, and typing does not change either of them. What is drawn does not change, because pen takes the same values at every drawing call. The return value is also untouched, so string_input_box.cpp, which passes its box position multiplied by gScreenScale, needs no adjustment.

A test should pin the rectangle handed to SDL_SetTextInputRect, which probably needs a way to intercept that call. The cases worth having are a composition that grows while x stays fixed, a composition that crosses the right edge, and a plain cursor on the screen that keeps its width of 1. The existing checks that DrawTextInput returns 1 for a live line and 0 for a stale handle should hold as they are.

@@ -2,11 +2,14 @@
  * Draws a text-input line from left to right with one pen position: the text before the cursor,
  * then the composition or the plain cursor, then the text after it. Text, cursor and colours are
  * read anew through the text_input.h functions on each call, so nothing is kept between frames.
- * Drawing the active line also tells the input method where its candidates belong.
+ * Drawing the active line also tells the input method which columns it is working on (the composed
+ * text, or the cursor when there is none), so that its candidates open below them.
  */
 #include "platform/input/text_input_draw.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/display/screen_fit.h"
 #include "platform/font/font.h"
@@ -34,13 +37,30 @@
   NORMAL_EDGE = 7,
 };
 
-// Tells the input method where the line is, so that its candidate window opens below it.
-void PlaceCandidateWindow(int x, int y, int lineHeight) {
+// Pixel columns left..right-1 of the line; left == right stands for a cursor between two characters.
+struct ColumnSpan {
+  int left, right;
+};
+
+// The part of the span that is on the screen. A span wholly past one side becomes the screen's
+// nearest edge, so that a line longer than the screen still gives a place inside the picture.
+ColumnSpan KeepOnScreen(const ColumnSpan& span, int screenWidth) {
+  const int left = std::clamp(span.left, 0, screenWidth - 1);
+  return {left, std::clamp(span.right, left, screenWidth)};
+}
+
+// Tells the input method which columns of the line it is working on, so that its candidate window
+// opens below them and need not move while the composed text grows.
+void PlaceCandidateWindow(const ColumnSpan& span, int y, int lineHeight) {
   if (!internal::MainSdlWindow()) return;
   const ScreenFit f = MainWindowPointFit();
+  const ColumnSpan shown = KeepOnScreen(span, f.screenWidth);
   // Multiplying before dividing keeps the integer precision: with f.x 100 and a 640-wide screen
-  // shown 1280 wide, x 50 becomes 100 + 50 * 1280 / 640 = 200.
-  SDL_Rect rect{f.x + x * f.width / f.screenWidth, f.y + y * f.height / f.screenHeight, 1,
+  // shown 1280 wide, column 50 becomes 100 + 50 * 1280 / 640 = 200.
+  const int left = f.x + shown.left * f.width / f.screenWidth;
+  const int right = f.x + shown.right * f.width / f.screenWidth;
+  // A cursor's span is empty, but the input method is always given a rectangle with some width.
+  SDL_Rect rect{left, f.y + y * f.height / f.screenHeight, std::max(right - left, 1),
                 lineHeight * f.height / f.screenHeight};
   SDL_SetTextInputRect(&rect);
 }
@@ -62,6 +82,8 @@
   const std::string before = text.substr(0, cursor), after = text.substr(cursor);
   DrawStringToHandle(x, y, before, textColour, font, edge);
   int pen = x + GetStringWidth(font, before);
+  // The columns the input method is working on: the cursor, widened below to the composition.
+  ColumnSpan inputSpan{pen, pen};
   if (!composition.empty()) {
     int width = GetStringWidth(font, composition);
     DrawBox(pen, y, pen + width, y + height, Colour(COMPOSING_BACKGROUND, 0x000000), true);
@@ -72,11 +94,13 @@
     // The rest of the line is shifted past the composition, though that text is not part of the
     // line yet.
     pen += width;
+    // Only the right end follows the pen: the candidates belong under the composition's start.
+    inputSpan.right = pen;
   } else if (GetActiveTextInput() == handle) {
     DrawLine(pen, y, pen, y + height, Colour(NORMAL_CURSOR, textColour));
   }
   DrawStringToHandle(pen, y, after, textColour, font, edge);
-  if (GetActiveTextInput() == handle) PlaceCandidateWindow(pen, y, height);
+  if (GetActiveTextInput() == handle) PlaceCandidateWindow(inputSpan, y, height);
   return 1;
 }
 
